The layout places the keywords then, else and do beside their shapes but does not reserve enough room for them. In a flowchart, a then or else beside an empty or narrow branch runs past the edge of its decision's block, and a long do word can reach the loop's exit edge. In a structogram, long then and else words can cross the header's diagonals when the columns are narrow. Users choose their own pseudocode words, so long ones are legitimate. These keywords should fit inside their own block, clear of those lines, with their present offsets kept.

The flowchart is measured before it is placed, and the reach of each block to the left and right of its axis, n.L and n.R, is what a parent relies on to keep neighbours apart. For a decision, those two values come from half the diamond's width and from the two columns. The keywords then and else are missing from that calculation, although they are placed outside the diamond's corners.

The gap shows up most clearly with an empty else branch. Take a diamond 110 wide. With nothing in the else column, n.ElseAxis is 55, assuming BranchGap / 2 is smaller than that, and n.R is also 55. The else label starts 4 to the right of the corner, at 59 from the axis. Four characters at DrawCharWidth, 7.5 each, take 30, so the label ends at 89. That is 34 beyond the reach the block reports.

Whatever surrounds the decision then works from the wrong number. An enclosing loop puts its exit edge at body.R plus LoopMargin, so that edge can pass straight through the word. A decision at the outermost level probably loses part of the label at the edge of the picture, because the total width is presumably derived from the same reaches. The then side has the same weakness whenever its column is narrower than the label needs.

I want to correct this in the measurement and leave the placement alone. Moving the labels inward would put them over the diamond, and widening the outer margin would only help the outermost decision while nested ones still collided. If n.L and n.R include the far ends of the labels, each enclosing block gets a correct number through the calculation it already makes. In the example, n.R becomes 55 + 4 + 30, which is 89, so the label ends exactly at the block's edge.

The new reach always exceeds half the diamond's width, so it can replace that term in the maximum. Where a column already extends further than the label, the column still decides and the reach is the same as today. The column axes are computed from the nested blocks' reaches, so a nested decision with a wide label pushes its parent's column outward without further work.

The loop has a milder form of the same problem. Its do label starts 5 to the right of the axis, below the shape, while n.R is taken from the body and the shape alone. With a shape 80 wide and a narrow body, the exit edge runs at 40 + LoopMargin. A do word of twelve characters ends at 5 + 90, which is 95, so the edge cuts through it unless LoopMargin is at least 55. If the label's end joins the maximum, the edge moves to 95 + LoopMargin. A short word such as "do" ends at 20 and changes nothing here. The left side needs no change, because the label never stands there.

The structogram does consider its labels, but only by their width plus padding. That would be enough in a rectangular cell, and the header is not one. Each label stands in a triangle under a diagonal, and this triangle becomes narrower towards the top. The label's baseline is 5 above the header's bottom, and its text rises about another 12, three quarters of DrawLineHeight. The room must therefore be measured 17 above the header's bottom, where the triangle is narrower than the column.

For a condition of one line the header is 55 high, so at the label's top the triangle has 38 / 55 of the column's width. A label of ten characters is 75 wide and ends 79 from the side. Today such a label asks for a column of 95, in which the diagonal stands only about 65.6 from the side at that height, so it crosses the word. Dividing 79 by 38 / 55 gives about 114.3, and in a column of that width the diagonal just reaches the label's corner. The condition text keeps its own formula, since it stands on the other side of the diagonals.

Raising the header would also create space, but it would make every decision taller and disturb the ratio on which the condition text's placement depends. Widening only the columns that need it is less intrusive. I keep the existing width-plus-padding amount as a lower bound, so no column becomes narrower than it is now. For "then" and "else" the new requirement is 34 * 55 / 38, about 49.2, which stays under MinColumn at 56. A taller header makes the requirement smaller still. Spare width is added to the natural column widths, so a column placed in a wider block only gains room.

The offsets 4 and 5 are literals at the points where the labels are placed. Copying them into the measurement would let the two drift apart, which is essentially how this problem arises. I would name them once and use the names in both measuring and placing. The values are unchanged, so each label keeps its distance from its corner, axis or side. The comment describing L and R should also mention the labels, because it currently speaks only of nested commands.

Callers will notice some wider drawings and some shapes further right, which is the intended effect. The shapes, their order and the edges between them are not decided by these widths, so the golden text from DescribeDrawing should stay the same, though running the existing tests has to confirm that.

Tests should derive each label's rectangle from its text, anchor and DrawCharWidth. For flowcharts, a decision with an empty else should keep both labels between 0 and the drawing's Width, and the same decision inside a loop should keep its else label left of the exit edge. A loop with a twelve-character do word deserves the equivalent check. For structograms, ten-character words for both branches over a short condition should leave each label's upper inner corner on its own side of the diagonal, with a small tolerance because the narrowest column touches it exactly.

@@ -20,6 +20,14 @@
 constexpr double HexPoint = 12;   // of the for loop's hexagon
 constexpr double Indent = 24;     // of a structogram loop's body
 constexpr double MinColumn = 56;  // the narrowest column of a structogram branch
+// Where the keyword labels stand. Measuring and placing both use these, so that a block has room
+// for its labels.
+constexpr double CornerLabelGap = 4; // from a diamond's corner to its then or else (flowchart)
+constexpr double DoLabelGap = 5;     // from a loop's axis to its do (flowchart)
+constexpr double SideLabelGap = 4;   // from a block's side to its then or else (structogram)
+constexpr double LabelRise = 5;      // of a then's or else's baseline above the line under it
+// How far a text reaches above its baseline, the same share of a line as in TextLinePoint.
+constexpr double TextAscent = DrawLineHeight * 0.75;
 // The most characters on one line before WrapText breaks a command's text; conditions of decisions
 // use the narrower MaxDecisionChars.
 constexpr size_t MaxChars = 36;
@@ -54,8 +62,8 @@
     int Index = 0;
     std::vector<std::string> Text;
     double W = 0, H = 0; // the command's own shape
-    // L and R are how far the block reaches left and right of its axis, nested commands included;
-    // Height is the whole block's height.
+    // L and R are how far the block reaches left and right of its axis, nested commands and
+    // keyword labels included; Height is the whole block's height.
     double L = 0, R = 0, Height = 0;
     double ThenAxis = 0, ElseAxis = 0; // if: the columns' axes, relative
     std::vector<TFlowNode> Body, Else;
@@ -187,17 +195,24 @@
             // left corner.
             n.ThenAxis = -std::max(n.W / 2, BranchGap / 2 + then.R);
             n.ElseAxis = std::max(n.W / 2, BranchGap / 2 + other.L);
-            n.L = std::max(n.W / 2, -n.ThenAxis + then.L);
-            n.R = std::max(n.W / 2, n.ElseAxis + other.R);
+            // The keywords stand outside the diamond's corners, so the block reaches at least to
+            // their far ends, even where a column is narrow or empty.
+            const double thenReach = n.W / 2 + CornerLabelGap + TextWidth({Keyword(A, wkThen)});
+            const double elseReach = n.W / 2 + CornerLabelGap + TextWidth({Keyword(A, wkElse)});
+            n.L = std::max(thenReach, -n.ThenAxis + then.L);
+            n.R = std::max(elseReach, n.ElseAxis + other.R);
             // The shape, a Gap down to the branches, the taller branch, then half a Gap down to
             // where the branches merge.
             n.Height = n.H + Gap + std::max(then.Height, other.Height) + Gap / 2;
         } else if (c.Kind == ckdFor || c.Kind == ckdWhile) {
             const TFlowSequence body = Extent(n.Body);
+            // The do label stands right of the axis, below the shape, and can be wider than half
+            // the shape.
+            const double doReach = DoLabelGap + TextWidth({Keyword(A, wkDo)});
             // LoopMargin on each side leaves room for the return edge on the left and the exit
-            // edge on the right.
+            // edge on the right, which passes outside the label as well.
             n.L = std::max(body.L, n.W / 2) + LoopMargin;
-            n.R = std::max(body.R, n.W / 2) + LoopMargin;
+            n.R = std::max({body.R, n.W / 2, doReach}) + LoopMargin;
             // join, shape, the way into the body, the body, the way back, the way out
             n.Height = Gap / 2 + n.H + Gap + body.Height + Gap / 2 + Gap / 2;
         }
@@ -307,8 +322,8 @@
         const double top = y + n.H + Gap;
         const double thenX = axis + n.ThenAxis, elseX = axis + n.ElseAxis;
         const std::string thenWord = Keyword(A, wkThen), elseWord = Keyword(A, wkElse);
-        Label(thenWord, {axis - n.W / 2 - 4, mid - 5}, laEnd);
-        Label(elseWord, {axis + n.W / 2 + 4, mid - 5}, laStart);
+        Label(thenWord, {axis - n.W / 2 - CornerLabelGap, mid - LabelRise}, laEnd);
+        Label(elseWord, {axis + n.W / 2 + CornerLabelGap, mid - LabelRise}, laStart);
         // Each branch leaves from a corner of the diamond and goes across to its column's axis,
         // labelled with the branch's keyword. With an empty branch, this exit reaches the merge
         // directly.
@@ -341,7 +356,7 @@
         const double bodyTop = shapeTop + n.H + Gap;
         const TFlowSequence body = Extent(n.Body);
         const std::string doWord = Keyword(A, wkDo);
-        Label(doWord, {axis + 5, shapeTop + n.H + 14}, laStart);
+        Label(doWord, {axis + DoLabelGap, shapeTop + n.H + 14}, laStart);
         std::vector<TExit> in{{{{axis, shapeTop + n.H}}, s, doWord}};
         std::vector<TExit> back = EmitSequence(n.Body, axis, bodyTop, std::move(in), depth + 1);
         // With an empty body, the back edge starts from the shape's own bottom exit and turns half
@@ -421,6 +436,17 @@
     // between the two diagonals, which narrows downwards.
     static double BranchHeader(double textHeight) { return 2.5 * (PadY + textHeight); }
 
+    // The narrowest column whose label stays clear of the header's diagonal. The label stands in
+    // the triangle under the diagonal, which narrows upwards, so the room is taken at the label's
+    // top. For example, ten characters under a one-line condition (header 55) need 79 * 55 / 38,
+    // about 114.3, where the label's width and its padding alone would give 95.
+    static double LabelColumn(const std::string &label, double header) {
+        const double width = TextWidth({label});
+        // The share of the column's width that the triangle has at the label's top.
+        const double share = (header - LabelRise - TextAscent) / header;
+        return std::max(width + 2 * PadX, (SideLabelGap + width) / share);
+    }
+
     TBlockNode MeasureOne(const TCheckedCommand &c, int &index) {
         TBlockNode n;
         n.C = &c;
@@ -435,11 +461,12 @@
         n.Body = Measure(c.Body, index);
         n.Else = Measure(c.Else, index);
         if (branch) {
-            // A column must fit its body, MinColumn and its own label.
+            // A column must fit its body, MinColumn and its own label under the header's diagonal.
+            const double header = BranchHeader(TextHeight(n.Text));
             n.ThenNatural =
-                std::max({SequenceNatural(n.Body), MinColumn, TextWidth({Keyword(A, wkThen)}) + 2 * PadX});
+                std::max({SequenceNatural(n.Body), MinColumn, LabelColumn(Keyword(A, wkThen), header)});
             n.ElseNatural =
-                std::max({SequenceNatural(n.Else), MinColumn, TextWidth({Keyword(A, wkElse)}) + 2 * PadX});
+                std::max({SequenceNatural(n.Else), MinColumn, LabelColumn(Keyword(A, wkElse), header)});
             // The text's lowest line sits 1 / 2.5 of the way down, where the triangle is
             // 3 / 5 of the width wide.
             n.Natural = std::max((tw + 2 * PadX) * 5 / 3, n.ThenNatural + n.ElseNatural);
@@ -493,8 +520,9 @@
             D.Shapes[s].TextBox = {x + from, y + PadY, to - from, th};
             D.Shapes[s].HeaderHeight = header;
             D.Shapes[s].Split = x + split;
-            D.Labels.push_back({Keyword(A, wkThen), {x + 4, y + header - 5}, laStart});
-            D.Labels.push_back({Keyword(A, wkElse), {x + w - 4, y + header - 5}, laEnd});
+            const double baseline = y + header - LabelRise;
+            D.Labels.push_back({Keyword(A, wkThen), {x + SideLabelGap, baseline}, laStart});
+            D.Labels.push_back({Keyword(A, wkElse), {x + w - SideLabelGap, baseline}, laEnd});
             const double a = PlaceSequence(n.Body, x, y + header, split, depth + 1);
             const double b = PlaceSequence(n.Else, x + split, y + header, w - split, depth + 1);
             // An empty branch still gets one empty row below the header.
